A failure of the reentrancy proof prints LEDORA_SEED=… as the way to repeat it, but in a sample run that can start a different road: whether a request may fail for good depends on the road's place in the run, not on the seed. The repeat also goes on with further roads. A failure should instead name its road completely. Setting LEDORA_ROADS to one or more such names, separated by commas, should walk just those roads and report how each went. A name that cannot be read should fail the test. LEDORA_SEED should keep working as it does.

The loop in `everyRoadComesToItsEnd` makes a `proof::Road` from a seed and calls `road.walk(proof::isFull() || before == 0)`, where `before` is the value of `tally.steps` before the road. The road therefore depends on two inputs, the seed and the boolean handed to `walk`. The failure text keeps only the first of them: it is built as `LEDORA_SEED=%1: %2` from the seed and the failure.

In a full run the loss does no harm, because `isFull()` makes the boolean true for every road. In a sample run it is true only while no step has been counted yet, which normally means the first road. A later road is walked with false. If someone puts its seed into LEDORA_SEED, that road becomes the first one, `before` is 0, and `walk` gets true.

The parameter is declared as `canFailForGood` and says that a request may fail in every pass. It most likely goes into what the road draws at its start, so the same seed with the other value can lead somewhere else. The printed recipe is then wrong in exactly the build where most people would meet a failure.

Take a sample run that starts at seed 100 and fails on its third road, after earlier roads have done steps. Today the message begins with `LEDORA_SEED=102:`, and that road was walked with `walk(false)`. A run with LEDORA_SEED=102 begins at seed 102 with `tally.steps` at 0 and calls `walk(true)`. With the new code the message begins with `LEDORA_ROADS=102:`, and setting that variable calls `walk(false)` for seed 102 again.

The opposite case needs a mark. If seed 102 fails in a full run, it was walked with true, so its name becomes `102+`. That name means the same in a sample run, because the boolean is read from the name and no longer from LEDORA_PROOF. I choose a plus sign because it needs no quoting in a shell and cannot be mistaken for part of the number when it stands behind it.

I could instead drop the `before == 0` term, so that the boolean follows from LEDORA_PROOF alone. But then a sample would either never let a request fail for good, which takes coverage away, or allow it on every road, which the parameter's own description says takes its time. Deriving the boolean from the seed would also be possible, but it would change which roads a given LEDORA_SEED leads to. Naming both inputs leaves the ordinary run as it is.

The second weakness is that LEDORA_SEED names a beginning and not a road. The loop increments the seed and goes on until `goesOn()` says stop or `iMostFailures` failures have come together. For somebody who studies one failure, the roads behind it are noise, and with `proof::sized(2000, 60)` a full run has a lot of it. That is why I add a separate variable and do not give LEDORA_SEED a second meaning. The printed line about the seed stays true, since it speaks of the whole series.

LEDORA_ROADS takes a list, because one run can report several failures and it is convenient to repeat them together. `roadsIn` splits at commas and trims each part, so a space behind a comma is harmless. An unset or empty variable gives no roads, and then the series runs as before. If both variables are set, the named roads win and LEDORA_SEED has no effect.

A part that cannot be read must not be skipped silently. If `17-` were ignored, the list would be empty, the test would walk a random series, and a pass would look like a successful repeat. So `roadsIn` collects such parts, and the test fails on them before it builds its `FaultRun`. An empty part between two commas and a number too large for 32 bits count as unreadable too, because `toUInt` rejects both.

Walking a road and recording its failure is now needed in two places, so I move it into a member function `walk`. It still writes `proof::Journal::text()` while the `Road` object is alive, as the loop does now; this matters if the destructor ends the journal, which it probably does. The progress line of a full run stays in the loop and so comes after a failing road's journal instead of before it. Both go to standard error, and I see no harm in that order.

Each named road also gets a line of its own with its name, whether it was ok, and its number of steps. Without it, a repeat that passes would show only the totals, and nobody could tell how many steps each of three named roads did. The limit of `iMostFailures` does not apply to named roads: whoever names six roads wants to hear about all six.

The last check of a full run demands that `missing()` is empty. A few named roads cannot be expected to reach all of that, so a full run with LEDORA_ROADS would fail even if every road were fine. I therefore apply this check only when no road is named. For the ordinary series the condition is what it was, so no check is lost there.

What deserves a test is the notation, because a name that is printed but read differently would bring the old problem back. One new test reads `0,17,17+,4294967295+`, writes the roads out again and expects the same text, and it also checks the seed and the two booleans directly. It then feeds `17-,+,17++,,4294967296` and expects no road and all five parts reported. None of this needs a window or a shop.

I do not add a check that walks a road twice and compares the journals. The name fixes what chance decides, but timers and the loopback connection also take part, and the exact order of events may differ between two walks. If the process dies on a road, no failure text is composed, and what is known then comes from the journal, which is begun with the seed. The mark can still be inferred: in a full run without LEDORA_ROADS every road has it, and in a sample run without LEDORA_ROADS normally only the first one.

@@ -6,11 +6,22 @@
 #include <QDesktopServices>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 const int iMostFailures = 5;
+
+/// Stands behind the seed of a road on which a request may fail in every pass.
+const QLatin1Char markOfLongRoad('+');
+
+/// A road as LEDORA_ROADS and a failure name it. The seed alone would not bring it back.
+struct RoadName
+{
+    quint32 seed = 0;
+    bool canFailForGood = false; ///< what proof::Road::walk() is told
+};
 
 /// Rows of each of the 103 orders: the second has two lines, the 101st one of its refund.
 QList<int> rowsOfOrders()
@@ -21,6 +32,44 @@
     return rows;
 }
 
+QString textOf(const RoadName& road)
+{
+    QString text = QString::number(road.seed);
+    if (road.canFailForGood)
+        text.append(markOfLongRoad);
+    return text;
+}
+
+/// Nothing if \a text does not hold a seed, with or without the mark.
+std::optional<RoadName> roadOf(QString text)
+{
+    RoadName road;
+    road.canFailForGood = text.endsWith(markOfLongRoad);
+    if (road.canFailForGood)
+        text.chop(1);
+    bool isNumber = false;
+    road.seed = text.toUInt(&isNumber);
+    return isNumber ? std::make_optional(road) : std::nullopt;
+}
+
+/// The roads that \a names holds, separated by commas.
+/// \param wrong  gets the parts that name no road
+QList<RoadName> roadsIn(const QString& names, QStringList& wrong)
+{
+    QList<RoadName> roads;
+    if (names.isEmpty())
+        return roads;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const auto road = roadOf(part.trimmed()))
+            roads.append(*road);
+        else
+            wrong.append(part);
+    }
+    return roads;
+}
+
+/// Seed of the first road of a series; the roads after it count on from there.
 quint32 firstSeed()
 {
     bool given = false;
@@ -91,9 +140,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void namesOfRoadsAreUnderstood();
     void everyRoadComesToItsEnd();
 
 private:
+    bool walk(FaultRun& run, const proof::ReferenceExport& reference, const RoadName& name,
+              QStringList& failures);
     void reportTally(int failures) const;
     QStringList missing() const;
 
@@ -115,11 +167,39 @@
     qInstallMessageHandler(testHandler);
 }
 
+/// The name that a failure prints has to lead to the same road again.
+void tst_proof_reentrancy::namesOfRoadsAreUnderstood()
+{
+    const QString names = QStringLiteral("0,17,17+,4294967295+");
+    QStringList wrong;
+    const QList<RoadName> roads = roadsIn(names, wrong);
+    QVERIFY(wrong.isEmpty());
+    QStringList written;
+    for (const RoadName& road : roads)
+        written.append(textOf(road));
+    QCOMPARE(written.join(QLatin1Char(',')), names);
+    QCOMPARE(roads.at(1).seed, 17U);
+    QVERIFY(!roads.at(1).canFailForGood);
+    QCOMPARE(roads.at(2).seed, 17U);
+    QVERIFY(roads.at(2).canFailForGood);
+
+    const QString typos = QStringLiteral("17-,+,17++,,4294967296");
+    QVERIFY(roadsIn(typos, wrong).isEmpty());
+    QCOMPARE(wrong.join(QLatin1Char(',')), typos);
+}
+
 void tst_proof_reentrancy::everyRoadComesToItsEnd()
 {
     const int steps = proof::sized(2000, 60);
+    QStringList wrong;
+    const QList<RoadName> named = roadsIn(qEnvironmentVariable("LEDORA_ROADS"), wrong);
+    // Other roads than those that were meant would pass for a repetition.
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("LEDORA_ROADS: no road is named '%1'")
+                            .arg(wrong.join(QLatin1String("', '")))));
     quint32 seed = firstSeed();
-    report(QStringLiteral("seed=%1 (LEDORA_SEED=%1 repeats it)").arg(seed));
+    if (named.isEmpty())
+        report(QStringLiteral("seed=%1 (LEDORA_SEED=%1 repeats it)").arg(seed));
 
     FaultRun run(folder);
     run.remember();
@@ -132,22 +212,39 @@
             || (proof::isFull() && tally.steps < 2 * steps && !missing().isEmpty());
     };
     QStringList failures;
-    for (; goesOn() && failures.size() < iMostFailures; ++seed) {
+    for (const RoadName& road : named) {
         const int before = tally.steps;
-        proof::Road road(run, reference, tally, seed);
-        const QString failure = road.walk(proof::isFull() || before == 0);
+        const bool isWell = walk(run, reference, road, failures);
+        report(QStringLiteral("road %1 ok=%2 steps=%3")
+                   .arg(textOf(road))
+                   .arg(isWell ? 1 : 0)
+                   .arg(tally.steps - before));
+    }
+    for (; named.isEmpty() && goesOn() && failures.size() < iMostFailures; ++seed) {
+        walk(run, reference, {seed, proof::isFull() || tally.steps == 0}, failures);
         if (proof::isFull() && tally.roads % 25 == 0)
             std::fprintf(stderr, "%d steps on %d roads\n", tally.steps, tally.roads);
-        if (failure.isEmpty())
-            continue;
-        failures.append(QStringLiteral("LEDORA_SEED=%1: %2").arg(seed).arg(failure));
-        // Too long for a message of the test's.
-        std::fprintf(stderr, "%s\n", proof::Journal::text().constData());
     }
     reportTally(int(failures.size()));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-    if (proof::isFull())
+    // A few roads chosen by name do not lead everywhere.
+    if (proof::isFull() && named.isEmpty())
         QVERIFY2(missing().isEmpty(), qPrintable(missing().join(QLatin1Char('\n'))));
+}
+
+/// Walks one road. If it goes wrong, \a failures gets the road's name and what happened.
+/// \return true if all went well
+bool tst_proof_reentrancy::walk(FaultRun& run, const proof::ReferenceExport& reference,
+                                const RoadName& name, QStringList& failures)
+{
+    proof::Road road(run, reference, tally, name.seed);
+    const QString failure = road.walk(name.canFailForGood);
+    if (failure.isEmpty())
+        return true;
+    failures.append(QStringLiteral("LEDORA_ROADS=%1: %2").arg(textOf(name), failure));
+    // Too long for a message of the test's.
+    std::fprintf(stderr, "%s\n", proof::Journal::text().constData());
+    return false;
 }
 
 /// What no step was done in, and the steps that were never done.
